A program started through SpawnProgram without an outputFd takes our standard output and error as they stand. If either is closed in our process, or is marked close-on-exec, the child starts with that descriptor missing. The first file it opens can then become its standard output or error, and ordinary messages end up inside that file. In such a case the missing stream should lead to /dev/null, as standard input already does. Streams the child can inherit today must still be inherited, and calls that pass an outputFd must behave as before.

For standard input, prepare always records an open of /dev/null on descriptor 0, so the child has a working descriptor there whatever our own state is. Descriptors 1 and 2 get attention only inside the outputFd >= 0 branch, where both are duplicated from outputFd. With a negative outputFd no file action mentions them, so the child simply inherits whatever we hold under those numbers.

Inheriting is right while both descriptors are open, but it goes wrong in two situations. The first is that our process itself runs with standard output or error closed. The second follows easily from it: some later open in our process receives the free number 1 or 2 and is marked close-on-exec, so the descriptor looks open here but vanishes when the child starts. Either way the child lacks a stream that almost every program takes for granted. POSIX hands out the lowest free number on open, so the child's next file can land on 1 or 2 and collect its printed text. Process.cpp calls SpawnProgram without an outputFd, so that path can run into this, whereas RunCommand.cpp passes fds[1].

Take a call with outputFd at -1 while descriptor 1 is closed and descriptor 2 is open without close-on-exec. At present only the /dev/null open on 0 and the closing of everything from 3 up are recorded, the child starts with 0 and 2, and its first own open returns 1. With the change, fcntl with F_GETFD returns -1 for descriptor 1, so an open of /dev/null for writing is recorded there. For descriptor 2 it returns 0, nothing is recorded, and the child inherits it as it does now. If outputFd is 7 instead, 7 is duplicated onto 1 and then onto 2, both today and afterwards.

The test has to cover close-on-exec as well as a failed fcntl, because asking only whether the descriptor is open here would miss the second situation. I put this question into a small function, closedInChild, named after what matters: the state in the child, not in our process. F_GETFD answers both halves with one call and leaves the descriptor untouched.

The simpler alternative is to send both streams to /dev/null whenever outputFd is negative. That would silence programs whose output reaches our terminal or log today, which is a far larger change than the gap calls for. Opening /dev/null in our own process to fill the hole is also possible, but it would alter descriptors that the rest of the program may be using. A file action acts only in the child, and it fits the way standard input is already handled.

Both streams now need the same choice between duplicating, opening and leaving alone, so I move it into a private member, prepareOutput, that loops over 1 and 2. It returns the first nonzero error number, and prepare passes that on just as it does for its other steps. The order of the duplications stays 1 before 2, and the call still sits after the open on descriptor 0 and before the action that closes everything from 3 up. Relying on /dev/null adds no new requirement, since every start already opens it for standard input.

One limit remains. The check runs while the actions are being prepared, so another thread that closes descriptor 1 or 2 between the check and posix_spawnp can still leave the child without it. That window is short, and closing standard streams while programs are being started is unusual, so I accept it rather than introduce locking.

A test should close descriptor 1 in a helper process, start a program without an outputFd, and check that the child's descriptor 1 refers to /dev/null. A second case should set FD_CLOEXEC on descriptor 2 and expect the same there. Two more should pin what must not move: an open, inheritable descriptor still receives the child's text, and a given outputFd still receives both streams even when our own are closed.

@@ -3,6 +3,8 @@
  * SpawnProgram creates a SpawnSetup, runs prepare before spawn and returns the first nonzero error
  * number. The setup object owns both attribute objects for the call, so an early return frees them
  * too.
+ * The child always starts with descriptors 0 to 2 open: standard input reads /dev/null, and an
+ * output stream that it could neither inherit nor get from the caller writes to /dev/null.
  */
 #include "platform/Spawn.h"
 
@@ -17,6 +19,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// Whether a child that merely inherits fd would start without it: fd is closed in this process, or
+// it is marked close-on-exec.
+bool closedInChild(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
 
 // posix_spawn's attribute objects, freed on every path out.
 class SpawnSetup {
@@ -53,12 +62,8 @@
       return error;
     if (const int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
       return error;
-    if (outputFd >= 0) {
-      if (const int error = posix_spawn_file_actions_adddup2(&actions_, outputFd, 1))
-        return error;
-      if (const int error = posix_spawn_file_actions_adddup2(&actions_, outputFd, 2))
-        return error;
-    }
+    if (const int error = prepareOutput(outputFd))
+      return error;
     // Every descriptor from 3 up is closed in the child, including any opened elsewhere without
     // close-on-exec.
     return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
@@ -76,6 +81,23 @@
   }
 
 private:
+  // Sets up standard output and error: both go to outputFd when there is one, otherwise the child
+  // inherits ours. One that it would start without is opened on /dev/null, because the first file
+  // the child opens could otherwise take its number and receive the child's messages.
+  // 0 or the error number of the first step that failed.
+  int prepareOutput(int outputFd) {
+    for (const int standardFd : {1, 2}) {
+      int error = 0;
+      if (outputFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions_, outputFd, standardFd);
+      else if (closedInChild(standardFd))
+        error = posix_spawn_file_actions_addopen(&actions_, standardFd, "/dev/null", O_WRONLY, 0);
+      if (error != 0)
+        return error;
+    }
+    return 0;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
